The geotagged photo test checks where the points land by longitude only, and at each stage for just one of the two points. A wrong latitude or a misplaced second point goes unnoticed. Both points should be checked in both directions, with their photos, after import and after the restart.

After the import the test asks for two points, but it looks only at the `x` of point 1 and at the photo path in `texts[5]` of point 2. After the restart it looks only at the `x` of point 2 and at the path and mark of point 1. `LonLatOf` returns a `MapPoint` with both coordinates, yet `y` is not compared in either place. The two stages therefore check different halves of the result, and neither ties a photo to a complete position.

A concrete case shows the gap. If the import put point 1 at 139.7671, 35.70, using the other photo's latitude, the present check would compare 139.7671 with 139.7671 and pass. With `atA.y` compared to 35.6812, the difference of 0.0188 is far outside the tolerance of 1e-6 and the test fails. Likewise, if the restarted program showed point 2 at longitude 139.71 but latitude 0, the present check would pass, while comparing `backB.y` with 35.70 fails.

I take each position once into a named `MapPoint` and compare its two members separately, so that a failure says which point and which direction is wrong. Comparing the raw `Points()` values would be shorter, but they depend on how the program displays the map, and `LonLatOf` exists to remove that dependence. I keep the tolerance of 1e-6 that the longitude checks already use, and I write the expected degrees as literals, as those checks do.

After the restart, point 1 must still be at 139.7671, 35.6812 because it is not moved, and point 2 must be at 139.71, 35.70 because it moves only east. I also check the path of point 1 after the import and the path of point 2 after the restart, so that both stages pair both photos with their points. The existing longitude, path and mark checks keep their expected values, and no program code has to change.

@@ -78,7 +78,14 @@
     auto* layer = dynamic_cast<Gen*>(doc.GetEditLayer());
     ASSERT_EQ(layer->Points().Count(), 2);
     EXPECT_EQ(mappings, 1);
-    EXPECT_NEAR(LonLatOf(doc, *layer, 1).x, 139.7671, 1e-6);
+    // Each point lies where its own photo was taken, in longitude and latitude.
+    const MapPoint atA = LonLatOf(doc, *layer, 1);
+    const MapPoint atB = LonLatOf(doc, *layer, 2);
+    EXPECT_NEAR(atA.x, 139.7671, 1e-6);
+    EXPECT_NEAR(atA.y, 35.6812, 1e-6);
+    EXPECT_NEAR(atB.x, 139.70, 1e-6);
+    EXPECT_NEAR(atB.y, 35.70, 1e-6);
+    EXPECT_EQ(layer->GetAttribute(1)->texts[5], a);
     EXPECT_EQ(layer->GetAttribute(2)->texts[5], b);
 
     // The point of b moves a little east; its photo is then written where the point is.
@@ -104,8 +111,15 @@
   ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<Gen*>(again.Doc().GetEditLayer()) != nullptr; }));
   auto* back = dynamic_cast<Gen*>(again.Doc().GetEditLayer());
   ASSERT_EQ(back->Points().Count(), 2);
-  EXPECT_NEAR(LonLatOf(again.Doc(), *back, 2).x, 139.71, 1e-6);
+  // The point of a is where the import put it, the point of b where it was moved to.
+  const MapPoint backA = LonLatOf(again.Doc(), *back, 1);
+  const MapPoint backB = LonLatOf(again.Doc(), *back, 2);
+  EXPECT_NEAR(backA.x, 139.7671, 1e-6);
+  EXPECT_NEAR(backA.y, 35.6812, 1e-6);
+  EXPECT_NEAR(backB.x, 139.71, 1e-6);
+  EXPECT_NEAR(backB.y, 35.70, 1e-6);
   EXPECT_EQ(back->GetAttribute(1)->texts[5], a);
+  EXPECT_EQ(back->GetAttribute(2)->texts[5], b);
   EXPECT_EQ(back->Points()[1].mark, 13) << "a's direction of 90 degrees is an arrow";
 }
 
